The stage loop tests should check where the flow stands as a whole at its main transitions. GameController tells other code whether Play may start a stage, whether a stage is running and whether the end screen is up. Today a flag left over from an earlier phase could slip past the startup and pause checks. Please cover these answers together before and after the record arrives, during a pause, and through a won and a lost stage back to the menu. After a win, also cover starting the next stage. Existing checks stay, and game code does not change.

GameController publishes its position in the stage loop through several booleans. IsPlaying is documented as true from StartGame to the end of the stage, and IsEndScreenShowing as true from that end until the field is cleared. IsReadyToPlay is computed from both, together with the arrival of the record and the existence of a road. Read together, they say whether the player is on the menu, in a stage or looking at an end panel, so they should never contradict each other.

The checks I am extending look at only part of that picture. After ten frames without a save controller, the startup test asserts that HasRoad and IsDataReceived are false. Once the record has loaded, it asserts that both are true and that one road was built. It does not ask whether Play may start a stage, which is the conclusion those two values exist to support. The loss test does finish on IsReadyToPlay being true, but that is only the last step of the way back to the menu.

The pause test has a similar gap. It calls PauseGame, runs five seconds and asserts only that the cards are not being chosen. Suppose PauseGame wrongly cleared the playing flag. IsChoosing would probably still be false at that point, so this assertion would pass, although IsReadyToPlay would now return true in the middle of a stage. With a check of the phase at the same point, IsPlaying gives false where true is expected, and the test fails at the cause.

I want one way to state the expected phase instead of three loose assertions repeated at each transition. A small enum with NotReady, Menu, Playing and EndScreen covers the cases, and a helper compares each flag with the one phase in which it should be true. For Playing, the expected values of IsReadyToPlay, IsPlaying and IsEndScreenShowing are false, true and false. For NotReady all three are expected to be false. A stale flag therefore fails just as a missing one does.

The helper should be a free function in the anonymous namespace, taking the scene fixture as a parameter. A protected member of GameControllerTest would look natural, but the startup test is a plain TEST that builds its own FlowSceneFixture, so it could not call such a member. Since one helper is called several times within a test, a failure inside it would not say which transition was meant. I pass a short description of the moment and hand it to SCOPED_TRACE, so the report carries it.

IsGameEnded does not fit into the helper. Its documented span runs from the end of a stage until the next StartGame, so it is false on the first menu and true on the menu after a stage. Tying it to the Menu phase would make the helper wrong in one of those two situations. I assert it separately in the won stage: true after the return to the menu, and false again once Play has started the next stage. This also pins down the difference between a stage having ended and its end screen still being up.

For the win I walk the whole cycle in one test, because the interesting failures are leftovers from one phase to the next. The stage starts through Play, the last kill and one frame bring up the end screen, and SkipWin followed by LoadToMenu leads back to the menu. PressPlay then has to give Playing again. I use LoadToMenu there because it runs frames until the menu has settled and the Play button takes clicks, so the second start does not depend on guessing a frame count.

The loss deserves its own test because it is left through a different button and does not have to move to a new stage. ReachEnd should put the flow on the end screen. I then step five more frames and expect the same phase, so a flag that is set only for the frame of the loss would be caught. After SkipLose and one frame the flow should be on the menu. One frame is enough, since the existing loss test already expects IsReadyToPlay to be true by its end.

In the startup test, the NotReady check belongs after the ten frames without a record, and the Menu check belongs right after the count of one road. At that second point the record has arrived, a road exists and no stage has started, so IsReadyToPlay must be true and the other two flags false. I place the check before the test announces the record a second time, so it describes the first arrival and not the repeated one.

In the pause test I add IsGamePaused next to the phase check. Together they state that a paused stage is still a stage being played, which the helper alone does not show because it does not read the pause flag. I do not test a press on Play while an end panel is up. Whether StartGame itself or the menu refuses that press still has to be checked, and the result would rest on behaviour that these flags do not settle. The existing assertions stay as they are, and all expectations follow from the documented spans of the flags.

@@ -20,6 +20,20 @@
 using App::Test::FlowSceneFixture;
 using engine::core::LogCapture;
 using engine::core::LogLevel;
+
+// Where the stage loop stands as a whole. NotReady means that no stage may start yet, because the
+// record or its road is still missing.
+enum class StagePhase { NotReady, Menu, Playing, EndScreen };
+
+// Checks the three flags together, so a flag left over from the previous phase fails just as one
+// that was never set. IsGameEnded is left out: it stays true on the menu after a stage, so it does
+// not belong to a single phase.
+void ExpectPhase(const FlowSceneFixture& f, StagePhase phase, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(f.flow->IsReadyToPlay(), phase == StagePhase::Menu);
+    EXPECT_EQ(f.flow->IsPlaying(), phase == StagePhase::Playing);
+    EXPECT_EQ(f.flow->IsEndScreenShowing(), phase == StagePhase::EndScreen);
+}
 
 class GameControllerTest : public App::Test::FlowStageTest {
 protected:
@@ -54,6 +68,7 @@
     EXPECT_EQ(roads, 0);
     EXPECT_FALSE(f.flow->HasRoad());
     EXPECT_FALSE(f.flow->IsDataReceived());
+    ExpectPhase(f, StagePhase::NotReady, "before the record");
     EXPECT_TRUE(f.game.pathGenerator->PathPoints.empty());
     EXPECT_EQ(f.world.time().targetFrameRate, 60);
     EXPECT_EQ(f.world.screen().orientation, engine::core::ScreenOrientation::Portrait);
@@ -66,6 +81,7 @@
     EXPECT_TRUE(f.flow->IsDataReceived());
     EXPECT_TRUE(f.flow->HasRoad());
     EXPECT_EQ(roads, 1);
+    ExpectPhase(f, StagePhase::Menu, "after the record");
     // Attached once: another announcement builds one road, not two.
     f.save->OnDataReceivedEvent.Invoke();
     EXPECT_EQ(roads, 2);
@@ -141,6 +157,35 @@
     EXPECT_TRUE(f.flow->IsReadyToPlay());
 }
 
+TEST_F(GameControllerTest, AWonStagePassesThroughTheEndScreenToTheMenuAndTheNextStageStartsClean) {
+    Play();
+    ExpectPhase(f, StagePhase::Playing, "after the first start");
+    f.KillAll();
+    f.Step();
+    ExpectPhase(f, StagePhase::EndScreen, "after the last kill");
+    f.SkipWin();
+    ASSERT_TRUE(f.LoadToMenu());
+    ExpectPhase(f, StagePhase::Menu, "after the win panel");
+    // The finished stage still counts as ended on the menu; the next start clears that.
+    EXPECT_TRUE(f.flow->IsGameEnded());
+    f.PressPlay();
+    ExpectPhase(f, StagePhase::Playing, "after the second start");
+    EXPECT_FALSE(f.flow->IsGameEnded());
+}
+
+TEST_F(GameControllerTest, ALostStageStaysOnTheEndScreenUntilItsPanelIsSkipped) {
+    Play(2, 3);
+    ExpectPhase(f, StagePhase::Playing, "after the start");
+    f.ReachEnd();
+    ExpectPhase(f, StagePhase::EndScreen, "after the loss");
+    // Further frames alone do not leave the panel; only the skip does.
+    f.Step(5);
+    ExpectPhase(f, StagePhase::EndScreen, "five frames after the loss");
+    f.SkipLose();
+    f.Step();
+    ExpectPhase(f, StagePhase::Menu, "after the lose panel");
+}
+
 TEST_F(GameControllerTest, TheOpeningCardChoiceComesThreeSecondsOfGameTimeAfterTheStart) {
     Play();
     // The two runs bracket the delay: at 2.9 s nothing is open, at 3.1 s the cards are. Opening
@@ -161,6 +206,9 @@
     // The five paused seconds must not count. Game time is 1.0 + 1.9 = 2.9 s at the second check,
     // still too early, and 3.1 s at the last one.
     f.RunSeconds(5.0f);
+    // A pause does not end the stage: it is still being played, and Play may not start another.
+    EXPECT_TRUE(f.flow->IsGamePaused());
+    ExpectPhase(f, StagePhase::Playing, "while paused");
     EXPECT_FALSE(f.cards->IsChoosing());
     f.flow->ResumeGame();
     f.RunSeconds(1.9f);
